The VLAN tag map tests run the shared table of map pairs with tags 10, 20, 100 and 200 only. All four fit in one byte, so a library that loses the high byte of a tag still matches every row. Opaque bytes hold one fixed pattern, counts above two are tried only with a second map that does nothing, and invalid codes and dummy VLAN ids are sampled thinly. The tests should check the same rules over two-byte tags, every start record, both states of every opaque bit and the full range of codes and tag values, without changing the shared table.

The pair tests take their expected results from a shared table, and run_pairs feeds them with fixed numbers: the start records in starts use 100 and 200, and the two maps hold 10 and 20. Each of these values has a zero high byte. The only value in those records that uses both bytes is VLAN_ID_NONE. That makes the pair tests good at showing that tags go to the right position, but weak at showing that a whole tag gets there.

Take a push map whose new tag the library reads as its low byte alone. With the present value 10, stored as 0x00 0x0A, the low byte is 10 again and the record comes out as expected. With 0x0789 the same mistake yields 0x0089, and the comparison of all 20 bytes fails. So the gap is in the choice of values, and the rows themselves are fine.

The obvious remedy would be more rows with larger tags, but the table is read by the Python tests too, and pairs_of insists on exactly 16 rows for each kind of map. Extending it would change a shared file for the needs of one test. The better observation is that a number in the table really names a role: 100 and 200 are the record's outer and inner tags, and 10 and 20 are the tags of the first and second map. If I replace each role by another value on both the input and the expected side, the same row must still hold, provided the library only moves tags about. The pair tests give me no reason to think it does anything else with them.

I therefore describe one choice of the four values as tag_values, with table_values for the numbers that the table is written in. The function value_in translates one table number, and relabelled does the same for a start record or an expected outcome. Any number that is not one of the four passes through unchanged. This matters for VLAN_ID_NONE, which must stay what it is under every choice of values, and an outcome that means failure remains a failure.

The sets in value_sets each have a purpose. The table's own numbers come first, so what is checked today is still checked. 0x0123, 0x0456, 0x0789 and 0x0ABC contain eight different bytes, none of them zero, so any lost or misplaced byte is visible. The same four in falling order guard against a result that depends on which tag is larger. The remaining sets use 1 and 4094, values that differ in a single byte, and one value in all four roles. I keep every chosen tag between 1 and 4094, because 4095 is the marker for no tag and this test is not the place to decide what a larger value means in a map.

The opaque bytes have a similar weakness. record_of fills them with 0x31 + 7 * i, so each opaque bit of its records is only ever seen in one state. If the library forced a bit to the value it already has in that pattern, no test that builds its records with record_of would fail. An optional flip argument inverts the pattern, and the two entries of flips together show every opaque bit as both 0 and 1. map_of takes the same argument for the two junk bytes that its comment calls never read, so 0xA5 and 0x5A change places when flip is 0xFF. The default of 0x00 leaves all other calls with the bytes they build now.

The test for more than two tags states that the count is refused before any map, whatever the maps say. Yet its second map is always none_op with no flags, and its first map always has a valid tag. I want the loops to match the sentence: all sixteen pairs of operations, with and without valid tags. The counts 3, 256 and 0xFFFF stay, and I include some whose low byte alone would look acceptable, such as 257 and 258, as well as 512, which a little-endian reading would take for 2. As before, each of them must fail with the output untouched.

InvalidCodes tries the codes 4, 5, 0x80 and 0xFF. Since the code is a single byte, running from 4 to 0xFF costs almost nothing and covers all four of these. It also covers codes such as 0x81, whose low bits look like a valid operation. An invalid first map should fail from each of the three start records, whichever operation the second map holds, so that becomes a loop as well.

For an invalid second map the comments in that test give the rule: after none it is never read, and after a swap only a second swap counts. In both cases the result has to be the one that the table gives when the second operation is none. I look those rows up with row_of and compare from R0, R1 and R2, so I do not have to write down what a swap does to a record without tags. The existing checks with literal records remain beside this, because they do not depend on the table. For push and pop followed by an invalid code I leave the two present start records as they are: whether a pop on an empty record fails first is a question that I prefer not to settle here.

Results that pass through relabelled are computed, and a computed expectation can hide a mistake in its own helper. For this reason I also want a test that spells out bytes. It starts with one tag, 0x01 0x23, and a count of 1. Pushing 0x0ABC must give 0x0A 0xBC in front, 0x01 0x23 behind it and a count of 2. Swapping in 0x0456 must then change only the first two bytes to 0x04 0x56. The bytes set to 0x11 and 0x22 must survive both steps.

The dummy VLAN id test goes through a list of chosen records. Its rule is a plain bound: values up to 4095 stay, and larger ones become VLAN_ID_NONE and lower the count. There are only 65536 possible values, so I can try each of them in either position of a record with two tags. Outer 4095 over inner 200 stays 2/4095/200, while outer 4096 becomes 1/4095/200. A bound that is wrong anywhere, or a comparison that ignores some bits, then shows at the exact value.

Both dummy tests need the same steps, so they share expect_removed. It uses both opaque patterns and calls vlan_tag_remove_dummy_vlan_id a second time on the result. No value above 4095 is left by then, so the second call must succeed and alter nothing. That catches a count that keeps falling when a tag is already VLAN_ID_NONE.

The larger runs have to stay usable when something breaks. The trace in run_pair now includes the four tag values and the flip, because the operation numbers alone no longer identify a case. The sweep over all values stops at the first value with a failure, since thousands of identical messages would bury the interesting one.

The cost stays small. One call of run_pairs covers six value sets, two patterns, 16 pairs and three start records, which makes 576 calls of expect_pair. The sweep makes about half a million calls into a function that handles a 20-byte record. What still has to be confirmed by running it is the assumption behind the relabelling, namely that vlan_tag_apply_map treats ordinary tags as opaque numbers. If a set failed while table_values passed, that would be worth knowing in itself.

@@ -1,6 +1,7 @@
 // VLAN tag maps through the exported functions. Records are built and read byte by byte, in
 // network order, so that the tests do not share the library's idea of the layout. The results
-// of every pair of maps come from the table that the Python tests read too.
+// of every pair of maps come from the table that the Python tests read too. The table's tags
+// stand for the roles they play, so the same rows also give the results for other tag values.
 
 #include <quarn/interface_util.h>
 
@@ -39,12 +40,16 @@
     uint16_t count, outer, inner;
 };
 
-// A record with the given tags and a distinct pattern in every opaque byte.
-record_bytes record_of(tags3 t)
+// What the bytes that the library must not look at are inverted with: between the two, each
+// of their bits is seen both clear and set.
+constexpr uint8_t flips[] = {0x00, 0xFF};
+
+// A record with the given tags and a distinct pattern, inverted by 'flip', in every opaque byte.
+record_bytes record_of(tags3 t, uint8_t flip = 0x00)
 {
     record_bytes bytes;
     for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<uint8_t>(0x31 + 7 * i);
+        bytes[i] = static_cast<uint8_t>((0x31 + 7 * i) ^ flip);
     put_be16(bytes, outer_at, t.outer);
     put_be16(bytes, inner_at, t.inner);
     put_be16(bytes, count_at, t.count);
@@ -65,11 +70,15 @@
     return bytes;
 }
 
-// A map built byte by byte; the two bytes that are never read hold junk.
-vlan_tag_map map_of(uint8_t op, uint8_t flags, uint16_t new_tag)
-{
-    const uint8_t bytes[sizeof(vlan_tag_map)] = {
-        op, flags, 0xA5, 0x5A, static_cast<uint8_t>(new_tag >> 8), static_cast<uint8_t>(new_tag)};
+// A map built byte by byte; the two bytes that are never read hold junk, inverted by 'flip'.
+vlan_tag_map map_of(uint8_t op, uint8_t flags, uint16_t new_tag, uint8_t flip = 0x00)
+{
+    const uint8_t bytes[sizeof(vlan_tag_map)] = {op,
+                                                 flags,
+                                                 static_cast<uint8_t>(0xA5 ^ flip),
+                                                 static_cast<uint8_t>(0x5A ^ flip),
+                                                 static_cast<uint8_t>(new_tag >> 8),
+                                                 static_cast<uint8_t>(new_tag)};
     vlan_tag_map map;
     std::memcpy(&map, bytes, sizeof map);
     return map;
@@ -86,6 +95,50 @@
 constexpr std::nullopt_t fails = std::nullopt;
 
 constexpr tags3 starts[3] = {{0, none, none}, {1, 100, none}, {2, 100, 200}};
+
+// The four tags of a table row by role: the start record's two and the two maps' new ones.
+struct tag_values {
+    uint16_t outer, inner, first, second;
+};
+
+// The values that the table and 'starts' are written with. Each fits in one byte.
+constexpr tag_values table_values = {100, 200, 10, 20};
+
+constexpr tag_values value_sets[] = {
+    table_values,
+    {0x0123, 0x0456, 0x0789, 0x0ABC}, // no byte is zero or occurs twice
+    {0x0ABC, 0x0789, 0x0456, 0x0123}, // the same tags, falling
+    {1, 4094, 4094, 1},               // the ends of the range
+    {0x0101, 0x0102, 0x0201, 0x0202}, // neighbours differ in one byte
+    {700, 700, 700, 700},             // one value in every role
+};
+
+// The value that takes the place of a tag of the table. Any other number, VLAN_ID_NONE
+// above all, stays what it is.
+uint16_t value_in(const tag_values &values, uint16_t tag)
+{
+    if (tag == table_values.outer)
+        return values.outer;
+    if (tag == table_values.inner)
+        return values.inner;
+    if (tag == table_values.first)
+        return values.first;
+    if (tag == table_values.second)
+        return values.second;
+    return tag;
+}
+
+tags3 relabelled(const tags3 &t, const tag_values &values)
+{
+    return {t.count, value_in(values, t.outer), value_in(values, t.inner)};
+}
+
+outcome relabelled(const outcome &o, const tag_values &values)
+{
+    if (!o)
+        return fails;
+    return relabelled(*o, values);
+}
 
 struct pair_case {
     uint8_t first, second;
@@ -135,6 +188,16 @@
     return cases;
 }
 
+// The row of 'cases' for one pair of operations.
+pair_case row_of(const std::vector<pair_case> &cases, uint8_t first, uint8_t second)
+{
+    for (const pair_case &c : cases)
+        if (c.first == first && c.second == second)
+            return c;
+    ADD_FAILURE() << "no row for maps " << int(first) << "," << int(second);
+    return {first, second, {}};
+}
+
 // Runs the pair on 'start' into a separate record and in place. On success all 20 bytes must
 // be the start record's with the three fields replaced; on failure the output is untouched.
 void expect_pair(const record_bytes &start, const vlan_tag_map &first, const vlan_tag_map &second,
@@ -161,15 +224,28 @@
     EXPECT_EQ(bytes_of(same), expected) << "in place";
 }
 
+void run_pair(const pair_case &c, uint8_t flags, const tag_values &values, uint8_t flip)
+{
+    const vlan_tag_map first = map_of(c.first, flags, values.first, flip);
+    const vlan_tag_map second = map_of(c.second, flags, values.second, flip);
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(testing::Message()
+                     << "maps " << int(c.first) << "," << int(c.second) << " from R" << r
+                     << " flags " << int(flags) << " record tags " << values.outer << ","
+                     << values.inner << " map tags " << values.first << "," << values.second
+                     << " flip " << int(flip));
+        expect_pair(record_of(relabelled(starts[r], values), flip), first, second,
+                    relabelled(c.from[r], values));
+    }
+}
+
+// Runs every case with every set of tag values and both patterns of the unread bytes.
 void run_pairs(const std::vector<pair_case> &cases, uint8_t flags)
 {
-    for (const pair_case &c : cases)
-        for (int r = 0; r < 3; ++r) {
-            SCOPED_TRACE(testing::Message() << "maps " << int(c.first) << "," << int(c.second)
-                                            << " from R" << r << " flags " << int(flags));
-            expect_pair(record_of(starts[r]), map_of(c.first, flags, 10),
-                        map_of(c.second, flags, 20), c.from[r]);
-        }
+    for (const tag_values &values : value_sets)
+        for (const uint8_t flip : flips)
+            for (const pair_case &c : cases)
+                run_pair(c, flags, values, flip);
 }
 
 TEST(VlanTagApplyMap, PairsWithTags)
@@ -206,6 +282,32 @@
     EXPECT_EQ(bytes_of(tags), expected);
 }
 
+// Tags that need both of their bytes, written out so that no helper computes the result.
+TEST(VlanTagApplyMap, PushAndSwapInBytes)
+{
+    record_bytes bytes{};
+    bytes[0] = 0x01, bytes[1] = 0x23;
+    bytes[2] = 0x0F, bytes[3] = 0xFF;
+    bytes[15] = 0x01;
+    bytes[4] = 0x11;
+    bytes[19] = 0x22;
+    vlan_tags tags = as_tags(bytes);
+    const vlan_tag_map push_map = map_of(push, VLAN_TAG_MAP_TAG_VALID, 0x0ABC);
+    const vlan_tag_map swap_map = map_of(swap, VLAN_TAG_MAP_TAG_VALID, 0x0456);
+    const vlan_tag_map nothing = map_of(none_op, 0, 0);
+
+    ASSERT_EQ(vlan_tag_apply_map(&tags, &push_map, &nothing, &tags), 0);
+    record_bytes expected = bytes;
+    expected[0] = 0x0A, expected[1] = 0xBC;
+    expected[2] = 0x01, expected[3] = 0x23;
+    expected[14] = 0x00, expected[15] = 0x02;
+    EXPECT_EQ(bytes_of(tags), expected);
+
+    ASSERT_EQ(vlan_tag_apply_map(&tags, &swap_map, &nothing, &tags), 0);
+    expected[0] = 0x04, expected[1] = 0x56;
+    EXPECT_EQ(bytes_of(tags), expected);
+}
+
 // Positions that the table's records cannot tell apart: an inner tag left behind by a push
 // onto no tags, and a stale inner tag under the only tag.
 TEST(VlanTagApplyMap, StaleInnerTags)
@@ -218,23 +320,30 @@
 }
 
 // A count above two is refused before any map, whatever the maps say; the count is read in
-// network order, so bytes 0x01 0x00 are 256 tags, not one.
+// network order, so bytes 0x01 0x00 are 256 tags, not one, and 0x02 0x00 are 512, not two.
 TEST(VlanTagApplyMap, RefusesMoreThanTwoTags)
 {
-    for (const uint16_t count : {3, 256, 0xFFFF})
-        for (const uint8_t first : {none_op, push, swap, pop}) {
-            SCOPED_TRACE(testing::Message() << "count " << count << " first " << int(first));
-            const vlan_tag_map map1 = map_of(first, VLAN_TAG_MAP_TAG_VALID, 10);
-            const vlan_tag_map map2 = map_of(none_op, 0, 0);
-            expect_pair(record_of({count, 100, 200}), map1, map2, fails);
-        }
+    constexpr uint8_t map_flags[] = {0x00, VLAN_TAG_MAP_TAG_VALID};
+    for (const uint16_t count : {3, 4, 256, 257, 258, 512, 0x8001, 0xFFFF})
+        for (const uint8_t first : {none_op, push, swap, pop})
+            for (const uint8_t second : {none_op, push, swap, pop})
+                for (const uint8_t flags : map_flags) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "count " << count << " maps " << int(first) << ","
+                                 << int(second) << " flags " << int(flags));
+                    expect_pair(record_of({count, 100, 200}), map_of(first, flags, 10),
+                                map_of(second, flags, 20), fails);
+                }
 }
 
 TEST(VlanTagApplyMap, InvalidCodes)
 {
     const record_bytes r2 = record_of(starts[2]);
     const record_bytes r1 = record_of(starts[1]);
-    for (const int code : {4, 5, 0x80, 0xFF}) {
+    const std::vector<pair_case> with_tags = pairs_of("tags");
+    const pair_case only_none = row_of(with_tags, none_op, none_op);
+    const pair_case only_swap = row_of(with_tags, swap, none_op);
+    for (int code = 4; code <= 0xFF; ++code) {
         SCOPED_TRACE(testing::Message() << "code " << code);
         const vlan_tag_map invalid = map_of(static_cast<uint8_t>(code), VLAN_TAG_MAP_TAG_VALID, 20);
         const auto with = [](uint8_t op) { return map_of(op, VLAN_TAG_MAP_TAG_VALID, 10); };
@@ -246,6 +355,17 @@
         // Push and pop apply the second map, so its invalid code fails the call.
         expect_pair(r1, with(push), invalid, fails);
         expect_pair(r2, with(pop), invalid, fails);
+
+        // From every start: an invalid first map fails whatever follows it, and a second map
+        // that does not count leaves the result that the table gives for none in its place.
+        for (int r = 0; r < 3; ++r) {
+            SCOPED_TRACE(testing::Message() << "from R" << r);
+            const record_bytes start = record_of(starts[r]);
+            for (const uint8_t second : {none_op, push, swap, pop})
+                expect_pair(start, invalid, with(second), fails);
+            expect_pair(start, with(none_op), invalid, only_none.from[r]);
+            expect_pair(start, with(swap), invalid, only_swap.from[r]);
+        }
     }
 }
 
@@ -281,14 +401,37 @@
     {{0, 4096, 4097}, {0, none, none}},
 };
 
+// Removes the dummy tags of 'before' with both patterns of the opaque bytes. A second call
+// finds nothing more to remove.
+void expect_removed(tags3 before, tags3 after)
+{
+    for (const uint8_t flip : flips) {
+        SCOPED_TRACE(testing::Message() << before.count << "/" << before.outer << "/"
+                                        << before.inner << " flip " << int(flip));
+        const record_bytes expected = record_of(after, flip);
+        vlan_tags tags = as_tags(record_of(before, flip));
+        EXPECT_EQ(vlan_tag_remove_dummy_vlan_id(&tags), 0);
+        EXPECT_EQ(bytes_of(tags), expected);
+        EXPECT_EQ(vlan_tag_remove_dummy_vlan_id(&tags), 0) << "second call";
+        EXPECT_EQ(bytes_of(tags), expected) << "second call";
+    }
+}
+
 TEST(VlanTagRemoveDummyVlanId, Cases)
 {
-    for (const dummy_case &c : dummy_cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.before.count << "/" << c.before.outer << "/" << c.before.inner);
-        vlan_tags tags = as_tags(record_of(c.before));
-        EXPECT_EQ(vlan_tag_remove_dummy_vlan_id(&tags), 0);
-        EXPECT_EQ(bytes_of(tags), record_of(c.after));
+    for (const dummy_case &c : dummy_cases)
+        expect_removed(c.before, c.after);
+}
+
+// Every value in either position of two tags: up to 4095 it stays, above that it is a dummy.
+// Stops at the first value that fails.
+TEST(VlanTagRemoveDummyVlanId, EveryValue)
+{
+    for (uint32_t value = 0; value <= 0xFFFF && !HasFailure(); ++value) {
+        const uint16_t tag = static_cast<uint16_t>(value);
+        const bool dummy = value > 4095;
+        expect_removed({2, tag, 200}, dummy ? tags3{1, none, 200} : tags3{2, tag, 200});
+        expect_removed({2, 100, tag}, dummy ? tags3{1, 100, none} : tags3{2, 100, tag});
     }
 }
 
